The window layout tests repeat the same steps around their checks. Opening a dialog, measuring it, printing its faults and noting whether it opened at all is spelled out in three tests, and the loop that turns faults into failures recurs in all of them. The list window test also works out inline which window a routine left open. This hides what each test measures, and a new window test could easily forget to check that its dialog appeared. Have the test fixture do this shared work, with the same windows measured and the same failure texts.

The tests here follow one pattern. Something opens a window, `measured` yields the faults found on it, and each fault becomes an `ADD_FAILURE` prefixed with a name. Around that sits a local `opened` flag, set by the second callback and expected to be true afterwards. `EveryDialogIsLaidOutInsideItsFrames` does this with a routine name, the list window test does it for the "Nuovo" button, and the configuration test does it for "Configurazione". The only real differences are the name and the action that opens the dialog.

The flag is the part that matters most. If a routine opens nothing, there is probably nothing to measure, so the loop prints no fault and the test would pass without having looked at anything. The separate `EXPECT_TRUE(opened)` prevents that, but each test has to remember it. I want the measuring and that expectation to live in one place, so that one cannot be written without the other.

So I add `checkOpening` to the fixture. It takes the name for the messages, the action that opens the dialog, and an optional `by` text for the control that was supposed to open it. It measures, reports the faults and then expects `opened`. I considered returning the flag and leaving the expectation to the callers, but that keeps the step that is easy to forget. Since the expectation is non-fatal at all three places today, moving it into a void helper does not change which later statements run.

The `by` argument exists because the messages are not quite uniform. The two direct cases say the name followed by " opens no dialog", while the button case puts `: "Nuovo"` between the two. Folding the button into the name would also change the prefix of its layout faults, which today carry only the routine. A suffix used only in the "opens no dialog" message keeps both texts as they are.

Take `CLI_BRW` with a "Nuovo" button that does nothing. Today `opened` stays false and the failure reads `CLI_BRW: "Nuovo" opens no dialog`. With the helper, `what` is `CLI_BRW`, `by` is `: "Nuovo"`, and the streamed pieces join to the same sentence. If the button does open a dialog and one fault F is measured on it, both forms print `CLI_BRW: F`, because `by` takes no part in that message.

The plain reporting loop also appears without an opening step: for group captions, for the list window itself, for the progress boxes and for the archive check. I put it in `reportFaults`, which `checkOpening` uses too. The fault containers differ, since some tests keep a vector and others a set, so the parameter is `const auto&`. The kit headers already rely on C++20, so an abbreviated template suits the code, and converting everything to one container would only add copying. An empty container reports nothing, as the loops do now.

Two tests measure a box many times while it works and keep each distinct fault once in a set. They share the loop that moves the result of `layoutFaults` into that set, so this becomes `collectFaults`. There is one small difference in the progress box test. Today `faults[caption]` is touched only when a fault exists, whereas passing it as an argument creates an empty set for a sound box. The final loop then calls `reportFaults` with an empty set for that caption, which adds no failure, and in the lines I touch the map serves no other purpose than that report.

The list window test also contains the choice between `lastListWindow` and `lastXbrwWindow`. It assigns the first one and then overwrites it when the grid window has a handle, so the grid window wins. I move this to `openListWindow` and ask for the grid window first, which makes the precedence explicit. If both have handles, say A for the register and B for the grid, the present code ends with B and the new one returns B straight away. If the grid has no handle, both give A, and if neither window exists both give a null handle, so the "no list window" branch still runs.

I keep the "Nuovo" button lookup and its own expectation in the test. A missing button is a different failure from a button that opens nothing, and `checkOpening` must not run with a null button. The `if (b)` guard therefore stays in front of the call.

One visible effect is the source line of a failure. Faults and missing dialogs will now point into the fixture rather than into the test body. The texts still name the routine or window, and the loops over routines set a `SCOPED_TRACE` with the routine, so the failing case stays identifiable. I think that is a fair price for having the rule written once.

Order and lifetime need a little care. `measured` has to finish before the first fault is printed, which holds because its result is an argument of `reportFaults`, just as a range-for evaluates its range first today. The temporary container lives until that call returns. The `open` callback is held by reference and runs only inside `checkOpening`, so lambdas that capture the loop variables by reference are safe.

I do not add test cases, because the change is in the tests themselves and the set of windows measured is the same. What needs confirming is that the suite still passes, and that making a routine open nothing, or shrinking one caption's control, still fails with the familiar text. I leave the restoring of prompts and clock in the progress box test alone, since that is a separate concern from measuring and reporting.

@@ -93,6 +93,31 @@
     static void clickBar(HWND b) {
         if (auto* btn = dynamic_cast<controls::TBtnBmp*>(core::OWNDFROMHWND(b).get())) (void)btn->Click();
     }
+    // The window a menu routine left open: a grid window (agenda, journal
+    // list) when there is one, else a register's list window.
+    static HWND openListWindow() {
+        if (auto x = registers::lastXbrwWindow(); x && x->wnd() && x->wnd()->hWnd) return x->wnd()->hWnd;
+        if (auto d = registers::lastListWindow(); d && d->wnd()) return d->wnd()->hWnd;
+        return nullptr;
+    }
+    // One failure for each fault, under the name of what was measured.
+    static void reportFaults(const std::string& what, const auto& faults) {
+        for (const std::string& f : faults) ADD_FAILURE() << what << ": " << f;
+    }
+    // Adds the faults of `w` as it is now to `faults`: a box measured many
+    // times while it works keeps each fault once.
+    static void collectFaults(HWND w, std::set<std::string>& faults) {
+        for (std::string& f : ctb::testing::layoutFaults(w)) faults.insert(std::move(f));
+    }
+    // Runs `open` and reports the faults measured on the dialog it opens.
+    // That none opens is a failure too; `by` follows `what` in its text and
+    // names the control that should have opened it.
+    void checkOpening(const std::string& what, const std::function<void()>& open,
+                      const std::string& by = "") {
+        bool opened = false;
+        reportFaults(what, measured([&] { open(); }, [&](HWND) { opened = true; }));
+        EXPECT_TRUE(opened) << what << by << " opens no dialog";
+    }
     std::optional<ctb::testing::SeededCompany> company;
 };
 
@@ -117,11 +142,7 @@
         SCOPED_TRACE(r.routine);
         ASSERT_TRUE(findRoutine(r.routine)) << r.routine;
         EXPECT_EQ(harness->pending(), 0u) << "no dialog before " << r.routine;
-        bool opened = false;
-        for (const std::string& f : measured([&] { (void)callRoutine(r.routine, r.args); },
-                                             [&](HWND) { opened = true; }))
-            ADD_FAILURE() << r.routine << ": " << f;
-        EXPECT_TRUE(opened) << r.routine << " opens no dialog";
+        checkOpening(r.routine, [&] { (void)callRoutine(r.routine, r.args); });
         kt::pump();
     }
 }
@@ -138,7 +159,7 @@
             kt::pressKey(VK_ESCAPE);
         });
         (void)callRoutine(r.routine, r.args);
-        for (const std::string& f : faults) ADD_FAILURE() << r.routine << ": " << f;
+        reportFaults(r.routine, faults);
         kt::pump();
     }
 }
@@ -167,23 +188,15 @@
         ASSERT_TRUE(findRoutine(routine)) << routine;
         (void)callRoutine(routine, {});
         kt::pump();
-        // A register's list window, or a grid window (agenda, journal list).
-        HWND list = nullptr;
-        if (auto d = registers::lastListWindow(); d && d->wnd()) list = d->wnd()->hWnd;
-        if (auto x = registers::lastXbrwWindow(); x && x->wnd() && x->wnd()->hWnd) list = x->wnd()->hWnd;
+        HWND list = openListWindow();
         if (!list) {
             ADD_FAILURE() << routine << ": no list window";
             continue;
         }
-        for (const std::string& f : ctb::testing::layoutFaults(list)) ADD_FAILURE() << routine << ": " << f;
+        reportFaults(routine, ctb::testing::layoutFaults(list));
         HWND b = newButton(list);
         EXPECT_TRUE(b) << routine << ": no \"Nuovo\" button";
-        if (b) {
-            bool opened = false;
-            for (const std::string& f : measured([&] { clickBar(b); }, [&](HWND) { opened = true; }))
-                ADD_FAILURE() << routine << ": " << f;
-            EXPECT_TRUE(opened) << routine << ": \"Nuovo\" opens no dialog";
-        }
+        if (b) checkOpening(routine, [&] { clickBar(b); }, ": \"Nuovo\"");
         DestroyWindow(list);
         kt::pump();
         // The last child closed may have asked the program to end: no
@@ -207,7 +220,7 @@
         if (!m.oDialog || !m.oDialog->hWnd) return;
         const std::string caption = GetWindowText(m.oDialog->hWnd);
         texts.insert(GetWindowText(m.oSay->hWnd));
-        for (std::string& f : ctb::testing::layoutFaults(m.oDialog->hWnd)) faults[caption].insert(std::move(f));
+        collectFaults(m.oDialog->hWnd, faults[caption]);
     });
     kt::setToday(Date::fromYmd(2026, 9, 20));
     ctb::testing::installOfficePrinter();
@@ -243,8 +256,7 @@
     for (const std::string& t : texts) ledgerSeen |= t.find("BIANCHI COSTRUZIONI E RISTRUTTURAZIONI SRL") != std::string::npos;
     EXPECT_TRUE(ledgerSeen) << ::testing::PrintToString(texts);
     EXPECT_TRUE(texts.count(words));
-    for (const auto& [caption, fs] : faults)
-        for (const std::string& f : fs) ADD_FAILURE() << caption << ": " << f;
+    for (const auto& [caption, fs] : faults) reportFaults(caption, fs);
 }
 
 // The utility windows: "Configurazione" behind the administrator password,
@@ -256,10 +268,7 @@
         kt::typeText("chiave");
         kt::pressKey(VK_RETURN);
     });
-    bool opened = false;
-    for (const std::string& f : measured([] { (void)callRoutine("CFG_PRG", {}); }, [&](HWND) { opened = true; }))
-        ADD_FAILURE() << "Configurazione: " << f;
-    EXPECT_TRUE(opened) << "Configurazione opens no dialog";
+    checkOpening("Configurazione", [] { (void)callRoutine("CFG_PRG", {}); });
 
     ASSERT_GT(tables::prepareProgramTables(true), 0);   // the program folder's own tables
     kit::installPrompts();   // the check's questions and report as boxes
@@ -273,14 +282,14 @@
         for (const auto& w : core::GETALLWIN())
             if (w && w->hWnd && w->isDialog() && w->cTitle() == "Verifica Archivi") {
                 ++measures;
-                for (std::string& f : ctb::testing::layoutFaults(w->hWnd)) faults.insert(std::move(f));
+                collectFaults(w->hWnd, faults);
             }
     };
     harness->yes().ok();   // "Confermi Verifica Archivi ...", the closing report
     EXPECT_TRUE(app::checkArchives());
     tables::maintenanceUi() = {};
     EXPECT_GT(measures, 0) << "the box was never seen";
-    for (const std::string& f : faults) ADD_FAILURE() << "Verifica Archivi: " << f;
+    reportFaults("Verifica Archivi", faults);
 }
 
 }  // namespace
